The demo receipts' customs declarations, expenses invoices and currency values are typed by hand beside the lots. One that disagrees with its lots still goes into the demo database silently. Building the demo should fail and name the receipt and what disagrees, so that the demo's documents stay consistent.

The loop over kReceipts in fill turns each Receipt into a header record and its Lots into lot records, and then add_records writes them as long as st is ok. Nothing in that loop compares the header with the lots. The customs and expenses sides and currency_value are entered separately from the quantities and unit prices, so changing a lot and forgetting its header gives a demo database whose documents contradict each other, and the build still succeeds.

I want one function that compares a receipt with its lots and returns the name of the part that disagrees, or an empty string. It takes the customs VAT and expenses from values_of, so it does not repeat the rules about which origins have them. The comparison goes both ways: a value without a document is wrong, and so is a document with nothing to hold. Computing the currency value from the lots would remove one typed number, but it would do nothing for the two side documents, so I prefer the same check for all three. The result becomes a dbf::Status::Invalid, which the existing st.ok() conditions already respect.

Take a supplier receipt with 120 units carrying 0.20 of expenses each and no expenses firm. Today both records are written and 24.00 of expenses has no invoice. With the check, the build stops with a message that names the receipt number and "expenses invoice". Likewise, 200 units at 2.00 in currency under a currency_value of 410 are stored as they are today, whereas the check computes 400 and refuses them with "currency value".

Both currency amounts go through round2 before the comparison, so binary fractions cannot cause a false refusal. Only the first disagreement is reported, because st is not replaced once it has failed. The journal and type records are added before this loop, so a refused build leaves those behind but writes no receipts or lots. A test should pin down that the default demo still builds, since the present receipts must all pass.

@@ -139,6 +139,19 @@
     if (r.origin != 'P') v.expenses += round2(l.quantity * l.expenses);
   }
   return v;
+}
+
+// What of a receipt's header disagrees with its lots ("" nothing): a side
+// document is there exactly when the lots have a value for it, and the
+// currency value is the lots'.
+std::string disagreement(const Receipt& r) {
+  const Values v = values_of(r);
+  double currency = 0;
+  for (const Lot& l : r.lots) currency += round2(l.quantity * l.currency);
+  if ((v.customs_vat > 0) != (r.customs.firm[0] != '\0')) return "customs declaration";
+  if ((v.expenses > 0) != (r.expenses.firm[0] != '\0')) return "expenses invoice";
+  if (round2(currency) != round2(r.currency_value)) return "currency value";
+  return "";
 }
 
 // The customs declaration holds only the customs VAT (the goods pay no
@@ -215,6 +228,10 @@
     const std::string number = number_of(r, month, &next);
     receipts.push_back(receipt_record(r, number, month));
     for (const Lot& l : r.lots) lots.push_back(lot_record(r, number, l));
+    const std::string wrong = disagreement(r);
+    if (st.ok() && !wrong.empty()) {
+      st = dbf::Status::Invalid("demo receipt " + number + ": " + wrong + " does not match its lots");
+    }
   }
   if (st.ok()) st = add_records(folder, vd::schema::tran(), receipts);
   if (st.ok()) st = add_records(folder, vd::schema::lotm(), lots);
